The debug menu tests compare the list of button labels but tap only a few cells. A button that runs another action than its label says could therefore go unnoticed on most of the grid. The tests should prove that tapping each action's cell runs that action exactly once, on every page they open with thirty actions. They should also cover a grid that is exactly full and then gets one more action, a shorter screen, and a larger one. Developers rely on this menu to trigger the right action, and the existing checks must stay.

The menu makes two promises about its grid: the labels stand in a certain order, and a tap on a cell runs the action whose label stands there. The present checks treat these promises very differently. The label list is compared in full for five actions, while the taps are samples. With five actions, only cell (1, 2), the fourth action, and cell (0, 1), the first, are tapped.

The paging case is thinner still. Its first page holds 23 actions, and the only tap there lands on the 24th cell, which turns the page. None of the 23 action cells is tapped. On the second page the only action tapped is the one at (0, 1), which is expected to run M24, while M25 to M30 are only read as labels.

This matters because ButtonLabels() and a tap can disagree. The labels are read in grid order, whereas a tap goes through the pointer and hits whatever lies at that position. Suppose the buttons for M2 and M3 ran each other's actions. Today the label list still matches, the two taps still give M4 and M1, and everything passes. A tap on (1, 1) that expects exactly M2 would receive M3 and fail.

So I want a walk over the action cells rather than more hand-picked taps. The fixture is the right place for it, because several cases need the same walk. ExpectTapsRunTheirLabels takes the view and the number of actions on the shown page, reads the labels once, and visits the cells from row 1 down, left to right. After each tap it runs one frame and compares mRuns with the single label at that position.

Comparing the whole mRuns vector is stricter than searching it for the label. A tap that runs its action twice gives two entries and fails, and so does a tap that also sets off a neighbour. The helper clears mRuns before the first tap and after each check, so a failure in one cell does not spill into the next. It also leaves mRuns empty, which lets the existing expectation that tapping the first cell of the second page gives M24 stay as it is.

The walk takes the column count from view->Columns() instead of fixing it at 2. Cell i is then at column i % columns and row 1 + i / columns. With two columns, index 3 gives (1, 2), which agrees with the existing remark that this cell holds the fourth action. With five columns the same index gives (3, 1). The assertions on the label count and on the columns guard the indexing and the division if the view is broken.

A walk that trusts the labels is only as good as the labels, so each walk needs an independent expectation of them. Writing out 30 names by hand is tedious and error-prone. OpenLabels therefore builds the list from the first and last action number and, when there is more than one page, appends the page turn's text. For 28 to 30 on page 4 of 4 it gives Debug, M28, M29, M30 and "Page 4/4".

In the five-action case the walk covers all five buttons. I then tap the sixth cell, (1, 3), which has no action, and expect mRuns to stay empty. In the paging case the walk covers 23 cells on the first page and 7 on the second. The page must still be 0 after the first walk, because running an action is no reason to turn the page.

The second page is also a good place for one key press. The fixture binds "A" to M1, and M1 is not among the buttons shown there. The header says that keys work whether the buttons are shown or not, so pressing "A" should give exactly M1 and leave Page() at 1. After NextPage() goes back to page 0, comparing the labels with the first list shows that the content returns along with the page number.

The boundary deserves its own case. The grid is two columns by 12 rows, which is 24 cells, and the header says that the last cell turns the page when the actions do not all fit. Twenty-four actions do fit, so I expect one page, no page turn, and M24 running from (1, 12). An off-by-one error that reserved the last cell too early would give two pages here, yet it would pass with thirty actions.

Registering a 25th action then changes the meaning of that same cell. After one frame there should be two pages, the first with M1 to M23 and the page turn. Tapping (1, 12) must now run nothing and show page 1 with M24 and M25. Doing both halves in one open menu also checks that the cell does not keep its old action after the grid is rebuilt, which two separate menus could not show.

The screen size is the other input to the grid. A height of 480 gives 480 / 70, that is 6 rows, of which 5 remain below the toggle. With two columns there are 10 cells, so 9 actions and the page turn go on each page. Thirty actions then take four pages: M1 to M9, M10 to M18, M19 to M27, and M28 to M30. The loop checks the labels and the taps on each page, and after the fourth NextPage() it expects page 0 again.

From there the screen grows to 1080 x 1920, which gives five columns and 26 rows, more than enough for thirty actions on one page. I make this change while page 0 is shown, because I would have to check what the view does with a later page that ceases to exist, and the test should not settle that by accident. The existing resize case gains a smaller check: with five columns M50 moves to (3, 1), and tapping it adds M50 after Grow in mRuns.

I considered comparing CellRect() values for all cells instead, since that needs no frames. It would only restate the layout formula and say nothing about which action a button runs. Tapping goes through the same input path as a developer's pointer, and one frame per tap is cheap in a headless run. No existing expectation is removed or relaxed, and the view itself needs no change, as these checks follow from its documented layout and the arithmetic already used here.

@@ -63,6 +63,37 @@
     }
 
     using Labels = std::vector<std::string>;
+
+    // The labels of an open menu that shows the actions "M<from>".."M<to>"; when there is more
+    // than one page, the page turn comes last (`page` counts from 1, as on the button).
+    static Labels OpenLabels(int from, int to, int page = 1, int pages = 1) {
+        Labels labels{"Debug"};
+        for (int i = from; i <= to; ++i) labels.push_back("M" + std::to_string(i));
+        if (pages > 1) {
+            labels.push_back("Page " + std::to_string(page) + "/" + std::to_string(pages));
+        }
+        return labels;
+    }
+
+    // Taps the cells of the `count` actions on the shown page, row by row, and expects each tap
+    // to run the action labelled there, once, and no other. Leaves mRuns empty.
+    void ExpectTapsRunTheirLabels(const DevMenuView* view, int count) {
+        const Labels labels = view->ButtonLabels();
+        ASSERT_GT(labels.size(), static_cast<size_t>(count));
+        const int columns = view->Columns();
+        ASSERT_GT(columns, 0);
+        mRuns.clear();
+        for (int i = 0; i < count; ++i) {
+            const int column = i % columns;
+            const int row = 1 + i / columns;  // row 0 is the toggle's
+            TapCell(view, column, row);
+            Frames(1);
+            EXPECT_EQ(mRuns, (Labels{labels[static_cast<size_t>(i) + 1]}))
+                << "cell (" << column << ", " << row << ")";
+            mRuns.clear();
+        }
+    }
+
     std::vector<std::string> mRuns;
     std::vector<Platform::InputEvent> mKeys;
 };
@@ -97,6 +128,10 @@
     EXPECT_EQ(view->Columns(), 2);  // (540 - 40) / 200
     EXPECT_EQ(view->Rows(), 12);    // 960 / 70, less the toggle's row
     EXPECT_EQ(view->ButtonLabels(), (Labels{"Debug", "M1", "M2", "M3", "M4", "M5"}));
+    ExpectTapsRunTheirLabels(view, 5);
+    TapCell(view, 1, 3);  // the sixth cell, past the last action
+    Frames(1);
+    EXPECT_TRUE(mRuns.empty()) << "an empty cell runs nothing";
     TapCell(view, 1, 2);  // the fourth action
     TapCell(view, 0, 1);  // the first
     Frames(1);
@@ -135,17 +170,77 @@
     ASSERT_EQ(first.size(), 25u);
     EXPECT_EQ(first[23], "M23");
     EXPECT_EQ(first.back(), "Page 1/2");
+    EXPECT_EQ(first, OpenLabels(1, 23, 1, 2));
+    Frames(1);
+    ExpectTapsRunTheirLabels(view, 23);
+    EXPECT_EQ(view->Page(), 0) << "running an action does not turn the page";
     TapCell(view, 1, 12);  // the 24th cell: (1, 12)
     Frames(1);
     EXPECT_EQ(view->Page(), 1);
     EXPECT_EQ(view->ButtonLabels(),
               (Labels{"Debug", "M24", "M25", "M26", "M27", "M28", "M29", "M30", "Page 2/2"}));
+    ExpectTapsRunTheirLabels(view, 7);
+    Key("A");  // its action is on the other page
+    Frames(1);
+    EXPECT_EQ(mRuns, (Labels{"M1"}));
+    EXPECT_EQ(view->Page(), 1) << "a key leaves the shown page alone";
+    mRuns.clear();
     TapCell(view, 0, 1);
     Frames(1);
     EXPECT_EQ(mRuns, (Labels{"M24"}));
     view->NextPage();
     EXPECT_EQ(view->Page(), 0);
     EXPECT_EQ(mRuns.size(), 1u);
+    Frames(1);
+    EXPECT_EQ(view->ButtonLabels(), first) << "the last page turns back to the first";
+}
+
+TEST_F(DevMenuViewTest, ThePageTurnTakesTheLastCellOnlyOnceAnActionDoesNotFit) {
+    Register(24);  // as many as the 2 x 12 cells
+    DevMenuView* view = Install();
+    view->Toggle();
+    Frames(1);
+    EXPECT_EQ(view->PageCount(), 1);
+    EXPECT_EQ(view->ButtonLabels(), OpenLabels(1, 24));
+    ExpectTapsRunTheirLabels(view, 24);
+
+    Register(1, 25);
+    Frames(1);
+    EXPECT_EQ(view->PageCount(), 2);
+    EXPECT_EQ(view->ButtonLabels(), OpenLabels(1, 23, 1, 2));
+    TapCell(view, 1, 12);  // held M24 before, turns the page now
+    Frames(1);
+    EXPECT_TRUE(mRuns.empty());
+    EXPECT_EQ(view->Page(), 1);
+    EXPECT_EQ(view->ButtonLabels(), OpenLabels(24, 25, 2, 2));
+    ExpectTapsRunTheirLabels(view, 2);
+}
+
+TEST_F(DevMenuViewTest, AShortScreenTakesMorePagesAndALargeOneShowsEveryActionAtOnce) {
+    Register(30);
+    DevMenuView* view = Install();
+    view->Toggle();
+    Platform::Screen::SetSize(540, 480);
+    Frames(1);
+    EXPECT_EQ(view->Columns(), 2);
+    EXPECT_EQ(view->Rows(), 5);       // 480 / 70, less the toggle's row
+    ASSERT_EQ(view->PageCount(), 4);  // 10 cells: 9 actions and the page turn
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(view->Page(), page);
+        const int from = 1 + page * 9;
+        const int to = page < 3 ? from + 8 : 30;
+        EXPECT_EQ(view->ButtonLabels(), OpenLabels(from, to, page + 1, 4));
+        ExpectTapsRunTheirLabels(view, to - from + 1);
+        view->NextPage();
+        Frames(1);
+    }
+    EXPECT_EQ(view->Page(), 0);
+
+    Platform::Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_EQ(view->PageCount(), 1);  // 5 x 26 cells
+    EXPECT_EQ(view->ButtonLabels(), OpenLabels(1, 30));
+    ExpectTapsRunTheirLabels(view, 30);
 }
 
 TEST_F(DevMenuViewTest, FollowsActionsRegisteredLaterAndTheScreenSize) {
@@ -170,6 +265,11 @@
     EXPECT_EQ(view->Columns(), 5);
     EXPECT_FLOAT_EQ(view->CellRect(0, 0).y, 1920 - 70);
     EXPECT_EQ(view->PageCount(), 1);
+    // With five columns the fourth action stands in the first row of actions.
+    EXPECT_EQ(view->ButtonLabels(), (Labels{"Debug", "M1", "M2", "Grow", "M50"}));
+    TapCell(view, 3, 1);
+    Frames(1);
+    EXPECT_EQ(mRuns, (Labels{"Grow", "M50"}));
 }
 
 }  // namespace
